The process benchmarks give one useful figure for armscore-trace: how long each run takes on the clock. When two builds are compared side by side and one is slower, nothing says whether the driver computed more, waited for the disk while loading its libraries, or grew in memory.

Please have each process benchmark also show what the driver itself used: its user and system processor time and its disk-bound page faults, averaged per run, and its largest resident memory over the runs. The measured time and the failure message should stay as they are.

The benchmark starts armscore-trace as a separate process and waits for it, so the wall clock covers the whole program, as the opening comment intends. But everything else about that process is thrown away. `run()` calls `waitpid`, which hands back only the exit status, and returns a bool made from it. `measure()` looks at that bool and nothing more, so elapsed time is the only thing the benchmark learns about the driver.

That is thin for the purpose the opening comment names, which is measuring another build through `ARMSCORE_TRACE` and comparing the two. Suppose one build takes longer. It may be computing more, it may be reading libraries from the disk, or the machine may simply have been busy with something else. Elapsed time mixes the three. Processor time separates out the first, major page faults point at the second, and if neither has moved, the third becomes a reasonable suspicion.

The processor time that the benchmark library prints by itself does not help here. By default it counts the time of the benchmarking process, and that process does little more than spawn a child and sleep until it ends. So the library's CPU figure is probably close to nothing, whatever the driver does, and a reader could easily take it for the driver's own cost. The figures have to come from the child.

The kernel already keeps them. `wait4` does what `waitpid` does and also fills a `rusage` for the child that has just been reaped. It takes the same pid, status pointer and options, so the loop that retries on `EINTR` keeps its shape. It also adds no system call to the timed part, because it replaces the one that is there. What is new inside the timing is a few additions after the child has ended, which is nothing next to starting a process.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after the loop. It works for the times and the faults, because they accumulate and can be subtracted. It does not work for memory: there `ru_maxrss` is the maximum over all children the process has ever waited for. A light benchmark that runs after a heavy one would then report the heavy one's peak. `wait4` gives the peak of one particular child, so each benchmark gets its own figure.

The figures need two different rules for combining runs. User time, system time and major faults are sums, and the library can divide them by the number of iterations through `Counter::kAvgIterations`, which makes them comparable between benchmarks that ran a different number of times. A peak must not be averaged or added, so I keep the largest one and report it as it stands. I put both rules in a small `Usage` class, with `add` for one run and `report` for the counters, so that `run()` and `measure()` stay short.

Two invented runs show the effect. Say the first ends with 0 s and 80000 µs of user time and an `ru_maxrss` of 52000, and the second with 90000 µs and 54000. Under the present lines both runs return true and these numbers are never seen. Under the new lines `m_userMs` becomes 80 and then 170, and with two iterations `user_ms` is shown as 85. On Linux the peak becomes 54000 times 1024, which is 55296000 bytes, and the first run's smaller peak leaves no trace.

The unit of `ru_maxrss` is a trap. Linux gives kilobytes and macOS gives bytes, so the same field read blindly would be wrong by a factor of 1024 on one of them. `residentBytes` converts to bytes in one place, and the counter is marked `kIs1024`, so that the library scales it in binary units. The times are turned into milliseconds from the seconds and microseconds of a `timeval`, and the unit is part of the names `user_ms` and `system_ms`, since the library attaches no unit to a plain counter.

The peak also has a lower bound that a reader should know about. On Linux, `posix_spawn` probably lets the child share this process's address space until the new program is loaded, and the kernel carries that earlier peak over into the child's figure. The reported memory can therefore not fall below what the benchmark process itself had resident. The driver loads its libraries and an application object, so it is probably well above that, but I say so in a comment beside the class and do not leave it to be discovered.

Failure has to behave as it does now. A run that ends with status 3, or is killed by a signal, makes `run()` return false today, and it still does, because the condition is the same one turned round. Its usage is not added, since the resources of a broken run mean nothing. In `measure()` the `SkipWithError` text is untouched, but the `break` becomes a `return`. The library allows either after an error, and returning means that no counters are set from a series that was cut short. A failed spawn returns before the wait, so it adds nothing either.

`run()` now needs somewhere to put the figures, and I pass a `Usage` by reference and leave the bool as the result. Returning an optional structure would also work, but the caller wants a total over many runs, and the reference lets each run add to it directly. The method can stay `const`, because the totals belong to `measure()` and not to `TraceRun`. A fresh `Usage` is created each time `measure()` is called, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Totals from those trial calls must not leak into the final one.

Since all of this goes through `measure()`, any benchmark that calls it gains the four counters with no change of its own. Anyone reading the output sees extra columns named `user_ms`, `system_ms`, `major_faults` and `peak_rss`. A script that picks fields by name from the library's JSON should be unaffected, while one that splits console lines by position would have to be checked. The opening comment should explain the columns, because that is where someone comparing two builds will look first.

There is little here for a unit test, as the values depend on the machine. What is worth checking by hand is that a successful benchmark shows all four counters, that user and system time are plausible beside the elapsed time, and that pointing `ARMSCORE_TRACE` at a program that ends with 1 still gives the present error message and no counters. On a single-threaded driver the two processor times together should not exceed the elapsed time by more than rounding. If the driver uses several threads they may, and that would be correct.

@@ -4,6 +4,12 @@
 // protocol filled and saved. Each run has a temporary folder of its own for
 // the work files, removed with the benchmark. ARMSCORE_TRACE=PATH measures
 // another build's driver, to compare two side by side on one machine.
+//
+// Beside the time on the clock stand the driver's own counters, because the
+// library's CPU column is of this process, which only waits:
+//   user_ms, system_ms  the processor time of a run, on average
+//   major_faults        the page faults of a run that went to the disk, on average
+//   peak_rss            the resident memory of the largest run, in bytes
 
 #include <QByteArray>
 #include <QDir>
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +52,51 @@
     return s;
 }
 
+double milliseconds(const timeval &t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// ru_maxrss is in bytes on macOS and in kilobytes elsewhere.
+double residentBytes(const rusage &r)
+{
+#ifdef __APPLE__
+    return static_cast<double>(r.ru_maxrss);
+#else
+    return r.ru_maxrss * 1024.0;
+#endif
+}
+
+// What the runs of the driver took from the machine, as the kernel counted it.
+// The peak of memory may include what this process had at the spawn: the child
+// can share its memory until the driver is loaded.
+class Usage {
+public:
+    // The times and the faults add up; of the peaks the largest stays.
+    void add(const rusage &r)
+    {
+        m_userMs += milliseconds(r.ru_utime);
+        m_systemMs += milliseconds(r.ru_stime);
+        m_majorFaults += r.ru_majflt;
+        m_peakBytes = std::max(m_peakBytes, residentBytes(r));
+    }
+
+    void report(benchmark::State &bs) const
+    {
+        using benchmark::Counter;
+        bs.counters["user_ms"] = Counter(m_userMs, Counter::kAvgIterations);
+        bs.counters["system_ms"] = Counter(m_systemMs, Counter::kAvgIterations);
+        bs.counters["major_faults"] = Counter(m_majorFaults, Counter::kAvgIterations);
+        bs.counters["peak_rss"] = Counter(m_peakBytes, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    double m_userMs = 0;
+    double m_systemMs = 0;
+    double m_majorFaults = 0;
+    double m_peakBytes = 0;
+};
+
 class TraceRun {
 public:
     explicit TraceRun(const QByteArray &script)
@@ -63,8 +116,9 @@
 
     QString folder() const { return m_folder.path(); }
 
-    // One whole run: false when the driver did not end with 0.
-    bool run() const
+    // One whole run: false when the driver did not end with 0. What a good run
+    // used is added to usage; a failed one adds nothing.
+    bool run(Usage &usage) const
     {
         const int in = ::open(QFile::encodeName(m_script).constData(), O_RDONLY | O_CLOEXEC);
         const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -86,9 +140,15 @@
         if (spawned != 0)
             return false;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // wait4 gives the usage of this one child; getrusage would mix in the
+        // peak of every child before it.
+        rusage used = {};
+        while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return false;
+        usage.add(used);
+        return true;
     }
 
 private:
@@ -101,12 +161,14 @@
 void measure(benchmark::State &bs, const QByteArray &script)
 {
     TraceRun trace(script);
+    Usage usage;
     for (auto _ : bs) {
-        if (!trace.run()) {
+        if (!trace.run(usage)) {
             bs.SkipWithError("armscore-trace did not end with 0");
-            break;
+            return;
         }
     }
+    usage.report(bs);
 }
 
 // The start alone: an empty script.
